Copying or moving estimates can destroy the file it is meant to replace. When a new archive cannot be written, the older archive of that symbol is already gone, and a broken copy can leave a damaged file under the proper name. Moving to the archive also removes an estimate's disk copies without a word when the estimate itself could not be deleted. An existing file should stay whole until its complete successor is safely on disk, even if that needs room for both. Estimates that could not be removed should keep their disk copies and be named to the user.

The weak spot is `PrzeniesJedenPlik`, which both the copy to a chosen folder and the archive run use. It calls `fs::copy_file` with `overwrite_existing` straight onto the target path. From the first byte written, the older file under that name is lost, while the new one is not yet complete. If the copy breaks half-way, the function returns false, and what is left under the target name is probably a truncated file.

The archive run makes this worse. When `cel` exists and the user agrees to overwrite it, the code calls `fs::remove(cel)` before `PrzeniesJedenPlik` even starts. The user agreed to replace the older archive with a newer one, not to lose it because the newer one could not be written.

Take symbol `ABC01002` with an older archive of 120 kB, a new one of 150 kB and 20 kB free on the disk. Today the removal brings the free space to about 140 kB, the copy fails, and the error box appears. By then the 120 kB archive is gone, and a stub may stand in its place. With my version the new data goes to a separate file and runs out of room after about 20 kB. That file is removed, the same box appears, and the 120 kB archive is untouched.

The cure is to write the new file beside the target under a name of its own and rename it over the target only when it is finished. `TWermat2::ZapiszDoPliku` already promises the same for estimates, with a temporary file, a flush and a rename, so this brings the block operations in line with the rest of the program. A small class, `TPlikObok`, owns the temporary file. Its destructor removes the file unless `Zatwierdz` has renamed it, so no early return can leave rubbish in the user's folder.

An alternative is to rename the old file to a backup name, copy, and restore the backup on failure. I reject it because the restoring step can fail too, and a crash between the steps leaves no file under the expected name. Renaming over the target has no such gap. The temporary file has to be in the target's folder and not in the work folder, because the target may lie on another file system, where a rename is impossible.

The temporary name comes from `mkstemp` with the pattern `blok-XXXXXX`. A fixed suffix on the target name could hit a file the user already has, and it could push a long name over the file system's limit. `mkstemp` creates the file, so `copy_file` still needs `overwrite_existing`, but now it overwrites only our own empty file.

A successful copy does not yet mean the data is on the disk, and in a move the stored estimate is deleted soon afterwards. `Utrwal` therefore calls `fsync` on the temporary file before the rename. Some file systems do not offer that request and answer `EINVAL` or `ENOSYS`. I accept those two answers, since refusing them would block copies that work today. Any other error counts as a failed write.

I also compare the written file with its source before the rename, because the source is deleted right after it. The read may be served from the system's cache, so the comparison does not prove that the medium is sound, and it does not replace `fsync`. It does catch a short or altered copy that was reported as a success, and the cost is one more read of both files.

The rename is itself a change of the folder, so it needs the same care before an original disappears. In move mode I call `Utrwal(archiwum)` once, after the archive files have been written and before the first deletion. If that fails, the run shows a box and ends with the estimates still in the store. Once per run is enough, because no deletion starts earlier. Copy mode returns before this point.

The deletion pass has its own fault: the result of `DeleteToRecycleBin` is ignored. Suppose `ABC01002.LUR` cannot be moved to the trash and `ABC01002.S1` lies in the work folder. Today the estimate stays, `ABC01002.S1` is deleted anyway, and nobody is told. In the new version the disk copy stays as well, and the symbol goes on a list shown in one box after the loop. A false result alone is not enough to decide this, because it may also mean that there was no such file. I treat the estimate as remaining only when the file still exists, so the disk copies of an absent `.LUR` are cleaned up as before.

One box at the end suits this better than one per estimate, since an unavailable trash probably affects all of them alike. `WykazSymboli` prints at most 15 symbols and then counts the rest, so 40 failures give 15 lines and a line saying 25 others. The search for the `.S?` copies moves into `UsunKopieDyskowe` with the same match on length and prefix, which leaves the loop with just the decision.

There is a price: the old and the new file exist together for a moment. If the new archive above had 130 kB, deleting first would let it fit into 140 kB, whereas now it fails with only 20 kB free. I accept that, because the outcome is an error message and an intact older archive. For copies to a folder, the check in `PrzeniesPlik` already compares the file's size with the free space alone and gives no credit for a file about to be overwritten, so a known free space leads to the same choice of file.

Two smaller cases deserve a decision. If the target is a symbolic link, `TPlikObok` resolves it first, so a copy to a folder still lands in the file the link points to; in the archive, where the link used to be removed, it is now followed as well. If the folder refuses new files while an existing file in it is writable, overwriting used to be possible and now ends in the message that the file cannot be created. That follows from needing a second file, and I see no safe way around it. A read-only target still gets `ResetFileAttributes`, but only just before the rename.

Tests should pin down the failures. With a non-empty folder standing at the target path and the overwrite confirmed, the move must fail, the folder must survive and no `blok-` file may remain. Overwriting an ordinary older file must give the new contents and the source's time stamp, again with nothing left beside it. For the archive, a missing packed file after the overwrite has been confirmed must leave the older archive byte for byte. For the move, a refused deletion must leave both the `.LUR` and the `.S1` in place and name the symbol once. The questions and the existing error texts stay as they are, so scripted answers should still fit.

@@ -3,9 +3,10 @@
  * archiving, deleting, or exporting to ATH or xlsx. WczytajListe turns the tree's marks into
  * display lines, and Wykonaj reads the symbols back from those lines and branches on Tryb. Packing
  * and export write into a private work folder first; the finished files are then moved to the
- * target or attached to a mail. The destructor clears the work folder unless a mail program may
- * still need it. UslugiBlokowe holds the program-wide hooks for writers, settings and disk
- * queries.
+ * target or attached to a mail. A file already at the target stays whole until its successor is
+ * complete on the disk, and moving to the archive deletes an estimate only after that. The
+ * destructor clears the work folder unless a mail program may still need it. UslugiBlokowe holds
+ * the program-wide hooks for writers, settings and disk queries.
  */
 #include "estimate/KosztWykop.h"
 
@@ -28,9 +29,14 @@
 #include "exchange/ath/uKosztorysATH.h"
 #include "platform/CodePage.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -50,19 +56,117 @@
     return t;
 }
 
-// Copies with the time stamp, then deletes the source; a read-only target is made writable
-// first. False when the target cannot be created.
+// A temporary file in the folder of a target. The target is not touched before Zatwierdz renames
+// this file over it; without that call the destructor removes the temporary file.
+class TPlikObok {
+public:
+    explicit TPlikObok(const fs::path& cel) : cel_(cel) {
+        std::error_code ec;
+        // A rename would replace a symbolic link itself, so the file it points to is taken.
+        if (fs::is_symlink(cel, ec)) {
+            const fs::path wskazany = fs::canonical(cel, ec);
+            if (!ec) cel_ = wskazany;
+        }
+        std::string wzor = (cel_.parent_path() / "blok-XXXXXX").string();
+        // mkstemp creates the file under a free name, so no file of the user can be hit.
+        const int fd = mkstemp(wzor.data());
+        if (fd < 0) return;
+        ::close(fd);
+        sciezka_ = wzor;
+    }
+    ~TPlikObok() {
+        if (sciezka_.empty()) return;
+        std::error_code ec;
+        fs::remove(sciezka_, ec);
+    }
+    TPlikObok(const TPlikObok&) = delete;
+    TPlikObok& operator=(const TPlikObok&) = delete;
+
+    bool Utworzony() const { return !sciezka_.empty(); }
+    const fs::path& Sciezka() const { return sciezka_; }
+
+    // Puts the file in the target's place in one step; a read-only target is made writable first.
+    // False leaves the target as it was.
+    bool Zatwierdz() {
+        std::error_code ec;
+        if (fs::exists(cel_, ec)) ResetFileAttributes(cel_.string());
+        fs::rename(sciezka_, cel_, ec);
+        if (ec) return false;
+        sciezka_.clear();
+        return true;
+    }
+
+private:
+    fs::path cel_;
+    fs::path sciezka_;  // empty: not created, or already renamed
+};
+
+// Has the system write a file or a folder to the disk. A file system without this request answers
+// EINVAL or ENOSYS, which counts as done; any other error gives false.
+bool Utrwal(const fs::path& sciezka) {
+    const int fd = ::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int wynik = ::fsync(fd);
+    while (wynik != 0 && errno == EINTR) wynik = ::fsync(fd);
+    const bool dobrze = wynik == 0 || errno == EINVAL || errno == ENOSYS;
+    ::close(fd);
+    return dobrze;
+}
+
+// True when both files can be read to the end and hold the same bytes.
+bool TaSamaZawartosc(const fs::path& a, const fs::path& b) {
+    constexpr std::streamsize kBlok = 64 * 1024;
+    std::ifstream pa(a, std::ios::binary), pb(b, std::ios::binary);
+    std::vector<char> ba(kBlok), bb(kBlok);
+    while (pa && pb) {
+        pa.read(ba.data(), kBlok);
+        pb.read(bb.data(), kBlok);
+        if (pa.bad() || pb.bad() || pa.gcount() != pb.gcount()) return false;
+        if (!std::equal(ba.begin(), ba.begin() + pa.gcount(), bb.begin())) return false;
+    }
+    // A file that could not be opened never reaches its end.
+    return pa.eof() && pb.eof();
+}
+
+// Copies with the time stamp, then deletes the source. The copy is made beside the target and
+// takes its place only when it is complete and on the disk. False when that cannot be done; an
+// older target is then still whole and the source still there.
 bool PrzeniesJedenPlik(const fs::path& zrodlo, const fs::path& cel) {
+    TPlikObok nowy(cel);
+    if (!nowy.Utworzony()) return false;
     std::error_code ec;
-    if (fs::exists(cel, ec)) ResetFileAttributes(cel.string());
-    // Copies instead of renaming, so the target may lie on another file system.
-    if (!fs::copy_file(zrodlo, cel, fs::copy_options::overwrite_existing, ec)) return false;
+    // Copies instead of renaming the source, so the target may lie on another file system.
+    if (!fs::copy_file(zrodlo, nowy.Sciezka(), fs::copy_options::overwrite_existing, ec)) return false;
     const auto czas = fs::last_write_time(zrodlo, ec);
-    if (!ec) fs::last_write_time(cel, czas, ec);
+    if (!ec) fs::last_write_time(nowy.Sciezka(), czas, ec);
+    if (!Utrwal(nowy.Sciezka()) || !TaSamaZawartosc(zrodlo, nowy.Sciezka())) return false;
+    if (!nowy.Zatwierdz()) return false;
     // Failures of the time stamp or of this deletion are ignored: the target is complete, and the
     // callers' sources lie in the work folder.
     fs::remove(zrodlo, ec);
     return true;
+}
+
+// The symbols with dashes, each on a line of its own after a line break. Only the first ones are
+// named and the rest counted, so that the box fits the screen.
+std::string WykazSymboli(const std::vector<std::string>& symbole) {
+    constexpr std::size_t kWierszy = 15;
+    const std::size_t ile = std::min(symbole.size(), kWierszy);
+    std::string t;
+    for (std::size_t i = 0; i < ile; ++i) t += "\r" + SymbKosZKreskami(symbole[i]);
+    if (symbole.size() > ile) t += "\r(oraz innych: " + std::to_string(symbole.size() - ile) + ")";
+    return t;
+}
+
+// Deletes the disk copies "<symbol>.S?" of the program's work folder.
+void UsunKopieDyskowe(const std::string& s) {
+    std::error_code ec;
+    for (fs::directory_iterator it(KatalogRob(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        // Matches the symbol, ".S" and exactly one more character: for "AB12" that is "AB12.S1",
+        // but not "AB12.S10" or "AB123.S1".
+        if (n.size() == s.size() + 3 && n.compare(0, s.size() + 2, s + ".S") == 0) fs::remove(it->path(), ec);
+    }
 }
 
 }  // namespace
@@ -275,7 +379,8 @@
             std::error_code ec;
             const auto rozmiar = fs::file_size(zrodlo + n + rozszerzenie, ec);
             // A negative `mb` means the free space is unknown, and then the first file is taken.
-            // Otherwise a file whose size cannot be read counts as not fitting.
+            // Otherwise a file whose size cannot be read counts as not fitting. A target that will
+            // be overwritten gives no room: it stays until the new file is complete.
             return mb < 0 || (!ec && static_cast<Extended>(rozmiar) <= wolne);
         });
         if (wybrany != lista.end()) break;
@@ -292,8 +397,9 @@
     std::string nazwaCelu = nazwa;
     std::string cel1 = cel + ToUtf8(nazwaCelu) + rozszerzenie;
     std::error_code ec;
-    // Repeats so that a new name is checked for a clash as well. "Tak" leaves the loop and
-    // overwrites; an answer that is neither "Tak" nor the rename button skips the file.
+    // Repeats so that a new name is checked for a clash as well. "Tak" leaves the loop, and the
+    // older file is replaced once the new one is complete; an answer that is neither "Tak" nor the
+    // rename button skips the file.
     while (fs::exists(cel1, ec)) {
         const std::string tekst = "Plik o nazwie \""_cp + nazwaCelu + rozszerzenie + "\" już istnieje !\r"_cp +
                                   "Czy chcesz go pokryć (tracąc starszą wersję) ?"_cp;
@@ -313,6 +419,7 @@
         // The source keeps its old name in the work folder; only the target carries the changed
         // one.
         if (PrzeniesJedenPlik(zrodlo + nazwa + rozszerzenie, cel1)) return true;
+        // An older file of this name is still whole here, also after "Tak".
         OkienkoBlad("Błąd !"_cp, "Nie można utworzyć pliku \""_cp + FromUtf8(cel1) + "\" !\r" +
                                      "Sprawdź, czy dysk nie jest zabezpieczony przed zapisem."_cp);
     } catch (const EAbort&) {
@@ -415,8 +522,8 @@
     // This form throws when the archive folder cannot be created, which ends the run before a file
     // has been moved or an estimate deleted.
     fs::create_directories(archiwum);
-    // Holds only the estimates whose archive file was written. The deletion below goes by this
-    // list, so a failed or refused one stays in the store.
+    // Holds only the estimates whose archive file was written in full and put in its place. The
+    // deletion below goes by this list, so a failed or refused one stays in the store.
     std::vector<std::string> zapisane;
     int krok = 0;
     for (const std::string& s : lista) {
@@ -430,7 +537,8 @@
                 // Refusing to overwrite skips the rest of the body, so the estimate does not get
                 // into `zapisane`.
                 if (Zapytaj("Uwaga"_cp, tekst, mbQuestion, mbOk | mbAnuluj) != mrOk) continue;
-                fs::remove(cel);
+                // The older archive is not removed here: PrzeniesJedenPlik replaces it when the
+                // new one is complete, and leaves it alone when that fails.
             }
             if (!PrzeniesJedenPlik(KatalogRoboczy() + s + ".LUZ", cel))
                 throw ESafeException("Nie można utworzyć pliku \""_cp + FromUtf8(cel) + "\" !");
@@ -442,20 +550,32 @@
     }
     // Deletion is a separate pass, started only after the archive writes have been gone through.
     if (!przenies) return;
+    // The archive files are on the disk already; their names in the folder have to be there too
+    // before the first original goes.
+    if (!zapisane.empty() && !Utrwal(archiwum)) {
+        OkienkoBlad("Błąd"_cp, "Nie można potwierdzić zapisu na dysku w katalogu:\r"_cp + FromUtf8(archiwum) +
+                                   "\rKosztorysy pozostają w wykazie."_cp);
+        return;
+    }
     PostepOtworz("Usuwanie z wykazu"_cp);
     krok = 0;
+    std::vector<std::string> pozostale;
     for (const std::string& s : zapisane) {
         PostepPozycja(++krok);
-        DeleteToRecycleBin(FolderZUkosnikiem(KatalogDanych) + s + ".LUR");
-        // The disk copies "<symbol>.S?" of the work folder.
+        const std::string lur = FolderZUkosnikiem(KatalogDanych) + s + ".LUR";
         std::error_code ec;
-        for (fs::directory_iterator it(KatalogRob(), ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string n = it->path().filename().string();
-            // Matches the symbol, ".S" and exactly one more character: for "AB12" that is
-            // "AB12.S1", but not "AB12.S10" or "AB123.S1".
-            if (n.size() == s.size() + 3 && n.compare(0, s.size() + 2, s + ".S") == 0) fs::remove(it->path(), ec);
+        // A refusal counts only while the file is there: without one there is nothing to keep.
+        // The disk copies of an estimate that stays have to stay with it.
+        if (!DeleteToRecycleBin(lur) && fs::exists(lur, ec)) {
+            pozostale.push_back(s);
+            continue;
         }
-    }
+        UsunKopieDyskowe(s);
+    }
+    // One box for the whole run, since a trash that fails is likely to fail for every estimate.
+    if (!pozostale.empty())
+        OkienkoBlad("Błąd"_cp, "Kosztorysy zapisano w archiwum, ale nie udało się usunąć ich z wykazu:"_cp +
+                                   WykazSymboli(pozostale));
 }
 
 void TWykopUsun::WykonajUsuwanie() {
